Several BigView tests accept wrong drawings. The three-row test uses two identical samples, so drawing the older one passes. Its colour checks cannot tell a graph's colour from its slot index, and two positions in the second row and the font of the individual texts go unchecked. The repaint test looks only at the number of texts and the first text, and no test covers a repaint when the ring is down to one entry. Make these tests fail on such mistakes, so that a regression in the big-text window is noticed. BigView itself stays as it is.

The three-row test fills the ring with the same seven values twice and then compares the drawn texts with those values. BigView promises to draw the newest sample, but with equal samples the test cannot tell which one it got. If the view read slot 0 instead of slot 1, the first text would still be the text of 1.5 and every check would hold.

I give the older sample other values and leave the newest one as it is. The older sample then has 4.5 in graph 0 and the newest has 1.5. A view that reads the wrong slot draws the text of 4.5, and the comparison with v0 fails. I keep the gaps of the older sample in the same two places. The test searches for a window width that gives two columns, and that search should keep depending on five values, whichever sample is read. Different gaps would mix a layout question into a test about which sample is drawn.

The colours have a similar problem. The test expects red for slot 0 and cyan for slot 6, and the fixture probably gives each graph its own slot index as colour. A view that looked up the slot index instead of the graph's colour field would then pass. I swap the colours of these two graphs inside the test, so slot 0 has colour 6 and must be cyan, while slot 6 has colour 0 and must be red. Under the mistaken lookup, slot 0 comes out red, which passes today and fails after the swap. I use only these two colours because the present expectations already establish their RGB values. Changing the fixture instead would affect the other tests for no gain.

In the second row, only the first value has its position checked. The texts at index 4 and 5, which are the value 0.25 and the blank tail, are compared by text alone. An x position that is not advanced in that row, or a wrong y for its second cell, goes unnoticed. Both positions follow from what the test already computes: the second value starts at width(v3) and the tail at width(v3) + width(v5), both at y = pitch. The font is a smaller gap of the same kind, because the canvas state only tells which font is in effect at the end. Each recorded text carries its own font, so I compare every one with height h and weight 400.

The repaint test clears the canvas, paints, and then checks for two texts and the text of the first. A repaint at another position or in another colour would pass. I keep the texts that viewUpdate drew and require the repaint to give the same list. TextCall has an equality operator over position, text, colour and font, so one comparison covers them all. The canvas holds no texts before that viewUpdate, because the test has just checked this, so the kept list contains that one drawing. The two existing checks stay, since they pin the content independently.

The last gap is the second condition of paint. BigView documents that a repaint needs both a drawing that found a slot above 0 and at least two entries in the ring. The repaint test exercises only the first condition. The two can differ when the ring shrinks after a drawing, because the view still remembers slot 1.

For that I add a test of its own. It draws from slot 1, confirms that a repaint then gives two texts, and sets the ring to position 1 and count 1 with setPositionAndCount, which the ring offers for tests. I do not use reset here, because it turns slot 0 into a marker. A marker probably draws nothing anyway, so a missing count check would stay hidden. With setPositionAndCount, slot 0 keeps its value 4, and a paint that ignored the count would probably draw that value instead of nothing.

All new expectations rest on the documented behaviour of BigView, the recorded calls and values the test computes itself. I see no reason to change BigView. I leave the colour of the blank tails unchecked, because nothing states what it should be.

@@ -74,8 +74,13 @@
 // Slots 1 and 4 have no value, so slots 0, 2, 3, 5 and 6 close up without gaps. With one blank
 // tail per row that makes 5 + 3 = 8 texts.
 TEST_F(BigViewTest, FiveValuesWithRoomForTwoPerRowFillThreeRowsOfTwoTwoAndOne) {
+  // The older sample has the same gaps but other values, so that drawing it instead of the newest
+  // one fails the text checks.
+  addSample({4.5f, NAN, 6.0f, 9.0f, NAN, 0.75f, 8.0f});
   addSample({1.5f, NAN, 2.0f, 3.0f, NAN, 0.25f, 7.0f});
-  addSample({1.5f, NAN, 2.0f, 3.0f, NAN, 0.25f, 7.0f});
+  // Slots 0 and 6 swap colours, so that a slot index taken for the colour fails the colour checks.
+  tables.graphs[0].colour = 6;
+  tables.graphs[6].colour = 0;
   // Find a window that the bisection lays out with two values per row.
   BigView view = makeView();
   RecordingCanvas canvas;
@@ -101,9 +106,12 @@
   const std::string v0 = value(1.5f, 0), v2 = value(2.0f, 2), v3 = value(3.0f, 3),
                     v5 = value(0.25f, 5), v6 = value(7.0f, 6);
   ASSERT_EQ(texts.size(), 8u);
+  for (const auto& drawn : texts) {
+    EXPECT_EQ(drawn.font, (platform::FontSpec{h, 400})) << drawn.text;
+  }
   EXPECT_EQ(texts[0].text, v0);
   EXPECT_EQ(texts[0].at, (platform::Point{0, 0}));
-  EXPECT_EQ(texts[0].colour, (platform::Rgb{255, 0, 0}));
+  EXPECT_EQ(texts[0].colour, (platform::Rgb{0, 255, 255}));
   EXPECT_EQ(texts[1].text, v2);
   EXPECT_EQ(texts[1].at, (platform::Point{width(v0), 0}));
   EXPECT_EQ(texts[2].text, kRowTail);
@@ -111,10 +119,12 @@
   EXPECT_EQ(texts[3].text, v3);
   EXPECT_EQ(texts[3].at, (platform::Point{0, pitch}));
   EXPECT_EQ(texts[4].text, v5);
+  EXPECT_EQ(texts[4].at, (platform::Point{width(v3), pitch}));
   EXPECT_EQ(texts[5].text, kRowTail);
+  EXPECT_EQ(texts[5].at, (platform::Point{width(v3) + width(v5), pitch}));
   EXPECT_EQ(texts[6].text, v6);
   EXPECT_EQ(texts[6].at, (platform::Point{0, 2 * pitch}));
-  EXPECT_EQ(texts[6].colour, (platform::Rgb{0, 255, 255}));
+  EXPECT_EQ(texts[6].colour, (platform::Rgb{255, 0, 0}));
   EXPECT_EQ(texts[7].text, kRowTail);
   EXPECT_EQ(texts[7].at, (platform::Point{width(v6), 2 * pitch}));
   // The grid comes from the font's own measure: a cell holds the widest text a graph can get.
@@ -174,10 +184,34 @@
   // and the row's tail.
   view.viewUpdate(canvas);
   EXPECT_EQ(view.newestSlot(), 1);
+  const auto drawn = canvas.texts();
   canvas.clear();
   view.paint(canvas);
   ASSERT_EQ(canvas.texts().size(), 2u);
   EXPECT_EQ(canvas.texts()[0].text, value(4.0f, 0));
+  // The same positions, colours and font too, not only the same text.
+  EXPECT_EQ(canvas.texts(), drawn);
+}
+
+TEST_F(BigViewTest, RepaintDrawsNothingOnceTheRingIsDownToOneEntry) {
+  addSample({4.0f});
+  addSample({5.0f});
+  BigView view = makeView();
+  view.resize(600, 400);
+  RecordingCanvas canvas;
+  view.viewUpdate(canvas);
+  ASSERT_EQ(view.newestSlot(), 1);
+  canvas.clear();
+  view.paint(canvas);
+  ASSERT_EQ(canvas.texts().size(), 2u);
+  EXPECT_EQ(canvas.texts()[0].text, value(5.0f, 0));
+
+  // The last drawing still counts as one past slot 0, and slot 0 keeps its value, so only the
+  // number of entries can hold the repaint back.
+  tables.ring.setPositionAndCount(1, 1);
+  canvas.clear();
+  view.paint(canvas);
+  EXPECT_TRUE(canvas.texts().empty());
 }
 
 }  // namespace
